The drop tests no longer match the board they test. They read the side to move, the from-square and the last move from `ChessBoard`, and they expect the board itself to place or snap back the dragged figure. The board now keeps no game state: it judges a drop from what it is handed and leaves the rest to its owner, so these tests cannot build. Bring them in line with that without losing any checked scenario. They should also pin down that judging leaves the dragged picture where it was released, reports the square it was dropped on, and depends only on the from-square and side passed in.

The fixture treats `ChessBoard` as the keeper of a game. `SetUpPosition` writes `board.WhiteToMove` and `board.LastMoveText`, `Drop` writes `board.FromRow` and `board.FromCol`, and the judge is then called with nothing but the picture. None of those four members exists in the class now. `JudgeDrop` takes the picture, the from-square and the side to move, and it returns a `DropVerdict` made of a `Result` and a `To` square. The whole test file therefore fails to compile, and no rule is checked at all.

The division of work has moved too, not only the signatures. `ChessBoard.h` says that the picture is neither put back nor placed by the judge, and that the caller flips the side to move and records the MoveKey. `SnapBack` and `MoveFigure` are gone as well. Something in the tests has to play the owner's part, otherwise the checks on exact placement, on the turn and on the recorded key have nothing to look at.

The natural place for that part is the `Drops` fixture, because almost every drop already passes through its `Drop` helper. I give the fixture a `whiteToMove` flag and a `lastMoveKey` string next to the board. `SetUpPosition` fills both, still with the marker "before", so a refused drop can be shown to have recorded nothing. Its parameter becomes `whiteBegins`, so that it does not shadow the new member.

The alternative is to call `JudgeDrop` directly in every test and leave out the bookkeeping. That would lose checks: the table would no longer show a figure exactly on its square after a made move, and the sequence of e3-g5, the program's capture and b3:e6 needs a turn that passes back and forth. Keeping `Drop` with the same parameters and the same `DropResult` return type also means that the scenario rows stay as they are.

`Drop` becomes the owner in miniature. It hands over the pressed square and the fixture's side. On `Made` it places the picture on `verdict.To`, flips the side and builds the key with `BuildMoveKey`. On any other result it places the picture back on the pressed square. Placement goes through `PlaceOnSquare` in both cases, so the check for the exact pixel position still tests real board code.

Some of these checks would end up testing only the fixture, the turn above all, so I want `Drop` to pin down the board's new contract as well. Before it places anything, it expects `verdict.To` to equal the target square, and it expects the picture's Left and Top to be exactly where the release left them. Every row of the table then covers both promises, for made moves and for both kinds of refusal.

Take e3 to g5 in the worked example. The from-square is row 6, column 5. The place for g5 on the standard board is Left 306, Top 187, and the default offsets of 5 and -7 release the bishop at 311, 180. The present lines store 6 and 5 in the board, call `JudgeDrop(*picture)` and expect the board to have moved the bishop to 306, 187, none of which the class supports. With the new lines the verdict is `Made` with `To` at row 4, column 7, and the picture is still at 311, 180 at that moment. The fixture then puts it at 306, 187 and records "65-47".

The program's moves need a small helper of their own. Two tests call `CaptureTarget` with an empty colour and then `MoveFigure`. `ProgramMove` does the same with what the board offers: it expects the capture to be allowed, places the picture and records a key with zeros for the from-square. For the bishop that takes on d1, the key is "00-84", as the test already expects.

There is a trap in the turn here. The present comment says that a program move does not pass the turn, yet the check after it expects white to move, although white has just made e3-g5 and a made move gives the turn to black. The following b3:e6 can also be judged as made only with white to move. So the program's move has to hand the turn back. `ProgramMove` flips the flag, and I correct the comment to say so.

The test for the bottom edge becomes simpler. It sets the from-square by hand, moves the king to row 9 itself and checks `SquareOf` before judging. `Drop` can now do all of this, since its check on `To` compares against row 9, column 5. With offsets of zero the king is released at Top 387, and (387 - 32 + 15) div 39 gives 9, so a clamped row would fail the check. I also ask `OnBoard` directly for its "nelza", which shows next to the "mogno" from `KingRule` where the refusal comes from. Afterwards the king is on e1 again, nothing is released and white is still to move.

The figure that is not on the board stays a direct call, because `Drop` finds its picture through `FigureAt` and would never find this one. The from-square d4 and the side become arguments, first true and then false, and the two expected results stay `PutBackRefused` and `PutBack`.

One property deserves a test of its own: the verdict must depend on the arguments and not on anything left over from an earlier call. I leave the white e-pawn on e4 in the initial placement and judge it repeatedly. From e2 with white to move the result is `Made`, from e2 with black to move it is `PutBack`, and from e2 with white again it is `Made` once more. If the board remembered a turn, that third verdict would probably come out differently. From d3 the step is a diagonal onto an empty square and is refused, and from e4 itself it is `PutBack`. The pawn's `Log` must stay empty throughout, and the board's listing must not change.

The remaining adjustments follow the fake pictures, where `Made` and `Releases` are plain data members. `Released` and the two capture tests read them directly. What they assert is unchanged: one release for the captured rook, and one for the knight, even after `ClearFigures`.

Only the tests are concerned, so the rules themselves are not touched. The one assumption I rely on is that `To` is filled in even when the side to move already decides the verdict. The comment on `DropVerdict` describes it without any condition as the square where the figure was released, so I hold the board to that for every result.

@@ -41,19 +41,24 @@
 protected:
     FakePictureFactory factory;
     ChessBoard board{factory, kStandard};
-
-    void SetUpPosition(const std::string& placement, bool whiteToMove)
+    // The board keeps no state of a game, so the fixture plays the board's owner: it holds the
+    // side to move and the key of the last move.
+    bool whiteToMove = true;
+    std::string lastMoveKey;
+
+    void SetUpPosition(const std::string& placement, bool whiteBegins)
     {
         board.PlacePosition(placement);
-        board.WhiteToMove = whiteToMove;
-        // A marker text that differs from any move text, so a later comparison shows whether the
+        whiteToMove = whiteBegins;
+        // A marker text that differs from any move key, so a later comparison shows whether the
         // drop overwrote the recorded move.
-        board.LastMoveText = "before";
-    }
-
-    // Does what the board view does: the press records the from-square, the
+        lastMoveKey = "before";
+    }
+
+    // Does what the board's owner does: the press gives the from-square, the
     // drag leaves the picture a few pixels off the target square's place,
-    // the release judges it and a refused figure is snapped back.
+    // the release is judged, and the figure is then placed on the to-square
+    // or put back.
     DropResult Drop(const Square& from, const Square& to, int jitterX = 5, int jitterY = -7)
     {
         // FigureAt takes the column first, then the row.
@@ -66,23 +71,38 @@
         // The from-square comes from the picture's own pixel position, as a press would give it,
         // rather than from the argument, so placement and SquareOf are checked together.
         const Square pressed = board.SquareOf(*picture);
-        board.FromRow = pressed.Row;
-        board.FromCol = pressed.Column;
         const PixelPos at = SquareToPixel(kStandard, to.Row, to.Column);
         // The default offsets of 5 and -7 leave the picture slightly off the target, so the judge
         // has to map a near miss to the square rather than need an exact position.
-        picture->SetLeft(at.Left + jitterX);
-        picture->SetTop(at.Top + jitterY);
-        // JudgeDrop reads both the stored from-square and the picture's current position, which is
-        // why FromRow and FromCol are set before it.
-        const DropResult result = board.JudgeDrop(*picture);
-        // Only refused drops are snapped back here; for a made move the test expects the board
-        // itself to have put the picture exactly on its square.
-        if (result != DropResult::Made)
-            board.SnapBack(*picture);
+        const PixelPos released{at.Left + jitterX, at.Top + jitterY};
+        picture->SetLeft(released.Left);
+        picture->SetTop(released.Top);
+        const DropVerdict verdict = board.JudgeDrop(*picture, pressed, whiteToMove);
+        // Whatever the result, the verdict names the square of the release, and the judge leaves
+        // the picture exactly where it was let go.
+        EXPECT_EQ(verdict.To, to);
+        EXPECT_EQ(picture->Left(), released.Left);
+        EXPECT_EQ(picture->Top(), released.Top);
+        if (verdict.Result == DropResult::Made) {
+            board.PlaceOnSquare(*picture, verdict.To.Row, verdict.To.Column);
+            whiteToMove = !whiteToMove;
+            lastMoveKey = BuildMoveKey(pressed.Row, pressed.Column, verdict.To.Row, verdict.To.Column);
+        } else {
+            board.PlaceOnSquare(*picture, pressed.Row, pressed.Column);
+        }
         // Recorded for refused drops too, so Moved() names the last picture dragged.
         m_moved = picture;
-        return result;
+        return verdict.Result;
+    }
+
+    // Plays a move of the program: with an empty colour every figure but a king may be captured,
+    // the key carries zeros for the from-square, and the turn goes back to the user.
+    void ProgramMove(Picture& picture, const Square& to)
+    {
+        EXPECT_TRUE(board.CaptureTarget(&picture, "", to.Row, to.Column));
+        board.PlaceOnSquare(picture, to.Row, to.Column);
+        whiteToMove = !whiteToMove;
+        lastMoveKey = BuildMoveKey(0, 0, to.Row, to.Column);
     }
 
     Picture* Moved() const { return m_moved; }
@@ -106,8 +126,8 @@
     int Released() const
     {
         int n = 0;
-        for (const auto& p : factory.Made())
-            n += p->ReleaseCount();
+        for (const auto& p : factory.Made)
+            n += p->Releases;
         return n;
     }
 
@@ -153,19 +173,19 @@
         EXPECT_EQ(Moved()->Left(), SquareToPixel(kStandard, to.Row, to.Column).Left);
         EXPECT_EQ(Moved()->Top(), SquareToPixel(kStandard, to.Row, to.Column).Top);
         // A made move passes the turn to the other side.
-        EXPECT_EQ(board.WhiteToMove, !p.whiteToMove);
-        // The move text is from row and column, a dash, to row and column: e3-g5 gives "65-47",
+        EXPECT_EQ(whiteToMove, !p.whiteToMove);
+        // The move key is from row and column, a dash, to row and column: e3-g5 gives "65-47",
         // the same key TokenToMoveKey builds from that token.
-        EXPECT_EQ(board.LastMoveText, std::to_string(from.Row) + std::to_string(from.Column) + "-" +
-                                          std::to_string(to.Row) + std::to_string(to.Column));
+        EXPECT_EQ(lastMoveKey, std::to_string(from.Row) + std::to_string(from.Column) + "-" +
+                                   std::to_string(to.Row) + std::to_string(to.Column));
         // Each capture removes one figure from the list and releases one picture.
         EXPECT_EQ(board.FigureList().size(), countBefore - static_cast<std::size_t>(p.captures));
         EXPECT_EQ(Released(), p.captures);
     } else {
         // A refused move changes nothing at all.
         EXPECT_EQ(Listing(), boardBefore);
-        EXPECT_EQ(board.WhiteToMove, p.whiteToMove);
-        EXPECT_EQ(board.LastMoveText, "before");
+        EXPECT_EQ(whiteToMove, p.whiteToMove);
+        EXPECT_EQ(lastMoveKey, "before");
         EXPECT_EQ(Released(), 0);
     }
 }
@@ -267,22 +287,17 @@
     // Column 5, row 8 is e1, where the white king stands.
     Picture* king = board.FigureAt(5, 8);
     ASSERT_NE(king, nullptr);
-    // The from-square is set by hand because the picture is moved without Drop, which would snap a
-    // refused figure back.
-    board.FromRow = 8;
-    board.FromCol = 5;
     // One row below the grid: the king rule allows the step, OnBoard does not.
-    EXPECT_EQ(board.KingRule(king, 9, 5), kMogno);
-    // Row 9 lies just below the grid, yet SquareToPixel still gives a position for it.
-    const PixelPos below = SquareToPixel(kStandard, 9, 5);
-    king->SetLeft(below.Left);
-    king->SetTop(below.Top);
-    // Confirms that SquareOf reports the off-board row instead of clamping it, so the edge check
+    EXPECT_EQ(board.KingRule(king, Sq("e1"), 9, 5), kMogno);
+    EXPECT_EQ(ChessBoard::OnBoard(9, 5), kNelza);
+    // Row 9 lies just below the grid, yet SquareToPixel still gives a position for it. Drop
+    // expects the verdict to name row 9, so a clamped row would fail there and the edge check
     // inside JudgeDrop is what gets tested.
-    ASSERT_EQ(board.SquareOf(*king), (Square{9, 5}));
-    EXPECT_EQ(board.JudgeDrop(*king), DropResult::PutBackRefused);
-    // A refused drop leaves white to move.
-    EXPECT_TRUE(board.WhiteToMove);
+    EXPECT_EQ(Drop(Sq("e1"), Square{9, 5}, 0, 0), DropResult::PutBackRefused);
+    // The king is back on e1, nothing was released and white is still to move.
+    EXPECT_EQ(board.SquareOf(*king), Sq("e1"));
+    EXPECT_EQ(Released(), 0);
+    EXPECT_TRUE(whiteToMove);
 }
 
 TEST_F(Drops, ASmallWobbleOnTheOwnSquareGoesBackSilently)
@@ -297,7 +312,7 @@
         }
     }
     // None of the sixteen wobbles recorded a move.
-    EXPECT_EQ(board.LastMoveText, "before");
+    EXPECT_EQ(lastMoveKey, "before");
 }
 
 TEST_F(Drops, ACapturedFigureStaysRemovedAndTheMoveIsRecordedForTheSolutionCheck)
@@ -309,26 +324,26 @@
     // e3-g5 is the solution's first move; afterwards the program takes on d1
     // with an empty colour, and the user's b3:e6 captures a pawn.
     ASSERT_EQ(Drop(Sq("e3"), Sq("g5")), DropResult::Made);
-    // The board's text for the made move equals the key the notation code builds from the solution
-    // token.
-    EXPECT_EQ(std::optional<std::string>(board.LastMoveText), TokenToMoveKey("e3-g5"));
+    // The key built from the pressed square and the verdict's to-square equals the key the
+    // notation code builds from the solution token.
+    EXPECT_EQ(std::optional<std::string>(lastMoveKey), TokenToMoveKey("e3-g5"));
 
     Picture* bishop = board.FigureAt(Sq("f3").Column, Sq("f3").Row);
     Picture* rook = board.FigureAt(Sq("d1").Column, Sq("d1").Row);
     ASSERT_NE(bishop, nullptr);
     ASSERT_NE(rook, nullptr);
-    // With an empty colour argument, the black bishop may still capture the white rook on d1.
-    EXPECT_TRUE(board.CaptureTarget(bishop, "", Sq("d1").Row, Sq("d1").Column));
-    board.MoveFigure(bishop, Sq("d1").Row, 0, 0, Sq("d1").Column);
+    // The black bishop captures the white rook on d1 and stands there afterwards.
+    ProgramMove(*bishop, Sq("d1"));
+    EXPECT_EQ(board.FigureAt(Sq("d1").Column, Sq("d1").Row), bishop);
     // The captured rook's picture is handed over for release exactly once.
-    EXPECT_EQ(static_cast<FakePicture*>(rook)->ReleaseCount(), 1);
-    // A program move does not pass the turn, so white can answer straight away.
-    EXPECT_TRUE(board.WhiteToMove);
-    // The program's move text ends in 84, row 8 column 4, the d1 square it moved to.
-    EXPECT_EQ(board.LastMoveText, "00-84");
+    EXPECT_EQ(static_cast<FakePicture*>(rook)->Releases, 1);
+    // The program's move passes the turn back, so white can answer straight away.
+    EXPECT_TRUE(whiteToMove);
+    // The program's move key ends in 84, row 8 column 4, the d1 square it moved to.
+    EXPECT_EQ(lastMoveKey, "00-84");
 
     ASSERT_EQ(Drop(Sq("b3"), Sq("e6")), DropResult::Made);
-    EXPECT_EQ(std::optional<std::string>(board.LastMoveText), TokenToMoveKey("b3:e6"));
+    EXPECT_EQ(std::optional<std::string>(lastMoveKey), TokenToMoveKey("b3:e6"));
     // Two figures fewer: the white rook on d1 and the black pawn on e6.
     EXPECT_EQ(board.FigureList().size(), figures - 2);
 }
@@ -345,16 +360,15 @@
     // The black pawn on e6 that retakes on d5.
     Picture* pawn = board.FigureAt(Sq("e6").Column, Sq("e6").Row);
     ASSERT_NE(pawn, nullptr);
-    EXPECT_TRUE(board.CaptureTarget(pawn, "", Sq("d5").Row, Sq("d5").Column));
-    board.MoveFigure(pawn, Sq("d5").Row, 0, 0, Sq("d5").Column);
-    EXPECT_EQ(knight->ReleaseCount(), 1);
+    ProgramMove(*pawn, Sq("d5"));
+    EXPECT_EQ(knight->Releases, 1);
     // The captured knight no longer has a code on the board.
     EXPECT_EQ(board.CodeOf(knight), "");
     EXPECT_EQ(board.FigureAt(Sq("d5").Column, Sq("d5").Row), pawn);
     // Clearing the board must not release the knight's picture again, since the capture already
     // did.
     board.ClearFigures();
-    EXPECT_EQ(knight->ReleaseCount(), 1);
+    EXPECT_EQ(knight->Releases, 1);
 }
 
 TEST_F(Drops, AFigureThatIsNotOnTheBoardCountsAsWhiteAndIsRefused)
@@ -367,14 +381,40 @@
     Picture* foreign = stray.CreatePicture("wq");
     // The picture is put on row 4, column 4 (d5), and the from-square is set one row lower, at d4.
     board.PlaceOnSquare(*foreign, 4, 4);
-    board.FromRow = 5;
-    board.FromCol = 4;
+    const Square from = Sq("d4");
     // With white to move, the unknown figure is taken as white and refused by the rules.
-    EXPECT_EQ(board.JudgeDrop(*foreign), DropResult::PutBackRefused);
-    board.WhiteToMove = false;
+    EXPECT_EQ(board.JudgeDrop(*foreign, from, true).Result, DropResult::PutBackRefused);
     // With black to move, the same figure belongs to the wrong side and goes back without a
     // refusal.
-    EXPECT_EQ(board.JudgeDrop(*foreign), DropResult::PutBack);
+    EXPECT_EQ(board.JudgeDrop(*foreign, from, false).Result, DropResult::PutBack);
+}
+
+TEST_F(Drops, TheJudgeGoesOnlyByTheFromSquareAndTheSideItIsHanded)
+{
+    SetUpPosition(kInitial, true);
+    auto* pawn = static_cast<FakePicture*>(board.FigureAt(Sq("e2").Column, Sq("e2").Row));
+    ASSERT_NE(pawn, nullptr);
+    // The pawn lies on e4 throughout; only the arguments differ from one verdict to the next.
+    board.PlaceOnSquare(*pawn, Sq("e4").Row, Sq("e4").Column);
+    pawn->Log.clear();
+    const std::string boardBefore = Listing();
+
+    struct Handed {
+        const char* from;
+        bool white;
+        DropResult expected;
+    };
+    // e2 with white to move comes twice: the first Made must not have passed any turn.
+    for (const Handed& h : {Handed{"e2", true, DropResult::Made}, Handed{"e2", false, DropResult::PutBack},
+                            Handed{"e2", true, DropResult::Made}, Handed{"d3", true, DropResult::PutBackRefused},
+                            Handed{"e4", true, DropResult::PutBack}}) {
+        const DropVerdict verdict = board.JudgeDrop(*pawn, Sq(h.from), h.white);
+        EXPECT_EQ(Name(verdict.Result), std::string(Name(h.expected))) << h.from;
+        EXPECT_EQ(verdict.To, Sq("e4")) << h.from;
+    }
+    // No verdict moved the pawn or changed the board.
+    EXPECT_EQ(pawn->Log, "");
+    EXPECT_EQ(Listing(), boardBefore);
 }
 
 } // namespace
